The window placement tests only use screens whose available area starts at vertical position 0. A mistake in handling a panel along the top, or a second screen that sits lower than the first, would therefore go unnoticed, and a window could open with its title bar out of reach.

Please cover areas that start further down, a window that must move both left and up, an area exactly as large as the frame, and the exact pixel at which each of the four edges starts to hold a window. A window that has already been placed should also stay put when placed again.

PlaceOnScreen takes a designed position, a frame size and the screen's available area, and returns where the window goes. The position is that of the window's content, not of its frame: the test builds frameRect by subtracting kFrameAllowance.left() and kFrameAllowance.top(), which are 8 and 31, from the placed point. The header promises the designed place when the whole frame fits there, otherwise the nearest place inside the area, and the area's top-left corner when the frame is larger than the area. The tests should hold the function to that promise in both directions.

The weakness is in the sample areas. The 150 % row uses QRect(0, 0, 911, 485), the second screen starts at (-1280, 0), the taskbar on the left gives (60, 0), and the screen that is too small starts at (0, 0). The horizontal origin varies, but the vertical one is always 0. A version of PlaceOnScreen that forgot available.top() would give the right answer in all of these rows, yet it would leave a title bar under a panel at the top of the screen.

A row with a taskbar at the top closes this gap. The main window is 392 by 368, so its frame is 408 by 407. Designed at (409, 50), the frame would start at y = 19, while the area QRect(0, 48, 1920, 1032) starts at 48. The nearest place has the frame at 48 and the content at 79, so the row expects (409, 79). Code that ignored the area's top would return 50 and fail there. The same origin matters for a screen smaller than the window. On QRect(-320, 100, 320, 240) the top-left corner gives (-312, 131), whereas the present row at the origin can only show (8, 31), which is the bare allowance.

Two more rows belong beside these. The discovery window has a 625 by 277 frame, and on an 800 by 480 area its designed place (420, 246) is cut on the right and at the bottom together. It has to land at (183, 234), which shows that both corrections apply in one call even though the screen has room for the window. An area of exactly 408 by 407 starting at (100, 50) leaves a single legal place, (108, 81), and sits on the boundary between a frame that fits and one that is too large.

Rows with large displacements say little about where an edge begins to act, so I want a separate data-driven test for that. It uses one area, QRect(100, 50, 1000, 700), and one row per edge, holding the position where the frame touches that edge and a one-pixel step outwards. For the right edge the touching position is (700, 200): the frame starts at 692 and ends flush with the area at 1100. That position must come back unchanged, as must (699, 200) one pixel further in, while (701, 200) must return to (700, 200). I prefer this to twelve more rows in place_data, because the three calls per edge express one rule and the expected values follow from a single point.

In place() I also feed the result back into PlaceOnScreen and expect the same point. This follows from the header: a placed frame that fits is already inside the area, and a frame that is too large goes to the same corner again. The check runs for every row and needs no extra column. The existing comparison with expected and the containment check both remain.

I leave out a frame that is too large in one direction only while its designed place is fine in the other. The header's wording about the top-left corner does not settle whether the fitting direction keeps its designed coordinate, and a test should not decide that on its own. All the other expectations follow from the stated contract, so PlaceOnScreen itself should need no change.

@@ -32,6 +32,12 @@
         // bottom would be cut.
         QTest::newRow("main, 150 %")
             << QPoint(409, 116) << main << QRect(0, 0, 911, 485) << QPoint(409, 109);
+        // 800×480: cut on the right and at the bottom at once.
+        QTest::newRow("discovery, 800x480")
+            << QPoint(420, 246) << discovery << QRect(0, 0, 800, 480) << QPoint(183, 234);
+        // The available area starts below a taskbar: the title bar would be under it.
+        QTest::newRow("taskbar at the top")
+            << QPoint(409, 50) << main << QRect(0, 48, 1920, 1032) << QPoint(409, 79);
         // A second screen left of the first, the taskbar on the left of the available area.
         QTest::newRow("screen with an offset")
             << QPoint(409, 116) << main << QRect(-1280, 0, 1280, 1024) << QPoint(-400, 116);
@@ -40,6 +46,11 @@
         // A screen smaller than the window: its title bar stays reachable.
         QTest::newRow("screen smaller than the window")
             << QPoint(409, 116) << main << QRect(0, 0, 320, 240) << QPoint(8, 31);
+        QTest::newRow("smaller screen with an offset")
+            << QPoint(409, 116) << main << QRect(-320, 100, 320, 240) << QPoint(-312, 131);
+        // Exactly as large as the main window's frame: one place is left.
+        QTest::newRow("screen as large as the frame")
+            << QPoint(409, 116) << main << QRect(100, 50, 408, 407) << QPoint(108, 81);
     }
 
     void place()
@@ -51,11 +62,37 @@
         const QSize frame = window.grownBy(kFrameAllowance);
         const QPoint placed = PlaceOnScreen(designed, frame, available);
         QCOMPARE(placed, expected);
+        // A window already in its place stays there.
+        QCOMPARE(PlaceOnScreen(placed, frame, available), placed);
         const QRect frameRect(placed - QPoint(kFrameAllowance.left(), kFrameAllowance.top()),
                               frame);
         if (frame.width() <= available.width() && frame.height() <= available.height())
             QVERIFY(available.contains(frameRect));
     }
+
+    // The main window with its frame touching one edge of the available area, and the step of
+    // one pixel that leads out over that edge.
+    void edges_data()
+    {
+        QTest::addColumn<QPoint>("touching");
+        QTest::addColumn<QPoint>("outward");
+        QTest::newRow("left") << QPoint(108, 200) << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(700, 200) << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(300, 81) << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(300, 374) << QPoint(0, 1);
+    }
+
+    void edges()
+    {
+        QFETCH(QPoint, touching);
+        QFETCH(QPoint, outward);
+        const QSize frame = QSize(392, 368).grownBy(kFrameAllowance);
+        const QRect available(100, 50, 1000, 700);
+        const QPoint inside = touching - outward;
+        QCOMPARE(PlaceOnScreen(inside, frame, available), inside);
+        QCOMPARE(PlaceOnScreen(touching, frame, available), touching);
+        QCOMPARE(PlaceOnScreen(touching + outward, frame, available), touching);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowPlacementTests)
